The scheduled-task tests say an edit changes a task's cycle and time, but check only the action, and ignore whether bad tasks are reported as refused. Pin the edited cycle, the new due time, the neighbouring task and the returned results, so that half-applied edits fail.

The comment in editTasks says that an edit changes cycle, time and action, while "enable" and the creation moment stay. After updateTask the checks read role 260, the action, then roles 261 and 257, which must not move. The cycle and the time of day are not looked at there. An updateTask that writes the action but drops the other two values therefore satisfies these checks, although the task would then run on its old schedule. The result of updateTask is discarded too. The block with the incomplete map has a similar hole: it proves with storedRows() that the table stays empty, but it ignores what addTask and updateTask return. The header promises false when nothing was stored, and the interface can only tell the user about a refused task if that holds.

I check the cycle through role 258 and the time through role 259. By the header, the "time" role gives the next run rather than the stored time of day, so the expected value has to be a full moment. That suits this test, because the next run depends on cycle, time and creation moment together. Reading the raw column with a query would pin only the stored text, and it would tie the test to one more column.

Before the edit the first task is due at 2024-05-08 09:00:00, the weekday of its creation on 2024-05-01. The edit makes it monthly at 10:15:00. With the clock probably still at 2024-05-02 10:00:00, where the second task was created, the 1st of May has passed and the next run is 2024-06-01 10:15:00. If only the cycle were stored, the role would give 2024-06-01 09:00:00; if only the time were stored, it would give 2024-05-08 10:15:00. The present lines accept both, and the new ones reject both. The second task must stay due at 2024-05-03 06:30:00, which catches an edit that lands on the wrong row.

For bad input, the map without "time", the plain text "not a task" and an update of row 5 in an empty table must each return false. Today a true from any of them goes unnoticed as long as the row count is 0. delTask returns nothing, so its call stays as it is, and the row count still covers it.

@@ -135,10 +135,16 @@
     QCOMPARE(role(model, 1, 260).toInt(), int(ScheduleTaskData::PowerOff));
 
     // An edit changes cycle, time and action; "enable" and the creation moment stay.
-    model.updateTask(0,
-                     task(ScheduleTaskData::EveryMonth, QStringLiteral("10:15:00"),
-                          ScheduleTaskData::PowerOn, false));
+    QCOMPARE(role(model, 0, 259).toString(), QStringLiteral("2024-05-08 09:00:00"));
+    QVERIFY(model.updateTask(0,
+                             task(ScheduleTaskData::EveryMonth, QStringLiteral("10:15:00"),
+                                  ScheduleTaskData::PowerOn, false)));
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(role(model, 0, 258).toInt(), int(ScheduleTaskData::EveryMonth));
+    QCOMPARE(role(model, 0, 259).toString(), QStringLiteral("2024-06-01 10:15:00"));
+    // The other task keeps its own schedule.
+    QCOMPARE(role(model, 1, 258).toInt(), int(ScheduleTaskData::OneShoot));
+    QCOMPARE(role(model, 1, 259).toString(), QStringLiteral("2024-05-03 06:30:00"));
     QCOMPARE(role(model, 0, 260).toInt(), int(ScheduleTaskData::PowerOn));
     QCOMPARE(role(model, 0, 261).toBool(), true);
     QCOMPARE(role(model, 0, 257).toString(), QStringLiteral("2024-05-01 07:59:30"));
@@ -235,10 +241,10 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVariantMap incomplete = task(ScheduleTaskData::EveryDay, QString(), 0, true);
     incomplete.remove(QStringLiteral("time"));
-    model.addTask(incomplete);
-    model.addTask(QStringLiteral("not a task"));
+    QVERIFY(!model.addTask(incomplete));
+    QVERIFY(!model.addTask(QStringLiteral("not a task")));
     model.delTask(3);
-    model.updateTask(5, task(1, QStringLiteral("08:00:00"), 0, true));
+    QVERIFY(!model.updateTask(5, task(1, QStringLiteral("08:00:00"), 0, true)));
     QCOMPARE(storedRows(), 0);
 
     Clock::setNow(at("2024-05-03 12:00:00"));
